When the converter's CAN or LIN bit rate has been stored with its two register words in the wrong order, the parameters page misreads it. A CAN rate of 250 kbps arrives as 16384000 and is reported as an old bps value of 16384 kbps. A swapped LIN rate is quoted as a huge number without any comment.

Please recognise such values when they stand for a rate from the page's lists. CAN should be shown as the real rate, with a warning that names the cause instead of the bps one. LIN should get a warning naming the rate to choose. Other readings must stay as they are.

The parameter block holds each value as a u32 in two 16-bit registers, with the high word first. Nothing in that layout stops another Modbus tool from writing the low word first, which is a common disagreement between tools. A rate stored that way comes back multiplied by 65536, as long as it fits in one word. The present code treats such a value as an ordinary number, so the user sees a rate that no CAN or LIN bus uses.

For CAN the result is worse than a strange number, because it can trigger the wrong explanation. decodeParaReading sets storedInBps for any canBaud above 1000 that is a whole multiple of 1000. The product 250 * 65536 is 16384000, which passes both conditions. The reading then has shownCan = 16384, and readReplyLines says that an old tool wrote the rate in bps. The user is told to check and rewrite a rate of 16384 kbps, which helps nobody.

Other swapped CAN rates miss that test and get no warning at all. The rate 50 becomes 3276800, which leaves a remainder of 800 when divided by 1000. So storedInBps is false, shownCan stays 3276800, and the success line reports 3276800 kbps as set by software. The same cause therefore gives two different wrong reports, depending only on the arithmetic of the rate.

For LIN there is no check in readReplyLines at all. A stored 19200 with its words exchanged reads as 1258291200, and the success line prints that number followed by bps. A swapped 38400 reads as 2516582400, which is also above the int limit that linShown tests, so the page cannot take it as item data. In both cases the number carries enough information to name the intended rate, and the log says nothing about it.

The safest way to recognise the mistake is to exchange the two words and look for the result among the rates that the page offers. Checking only that the low word is zero would be weaker, because any multiple of 65536 would pass, including ones that match no bus rate. It would also miss 115200, which does not fit in 16 bits and therefore leaves a 1 in the low word after the exchange. Comparing with the listed rates covers both shapes with one rule.

That comparison needs the rates as plain numbers, and today they exist only inside the loops of canBaudItems and linBaudItems. I could search the vectors that these two functions return, but that would build every display text just to compare integers. Repeating the numbers beside the check would let the list and the check drift apart. I move them into two constexpr arrays, kCanRates and kLinRates, and let the loops run over those. The values and their order are the same, so the lists on the page do not change.

A listed rate must not be mistaken for a swapped one. Every listed rate below 65536 gives a multiple of 65536 when its words are exchanged, and the smallest such result, from 20, is already 1310720, which is in neither list. The remaining rate, 115200, becomes 3254779905, which is not listed either. Zero exchanges to zero, and zero is deliberately absent from both arrays, so the helper can return 0 to mean that there is no match. The DIP-switch reading therefore keeps its own path.

In decodeParaReading I give the swapped match priority over the division by 1000 when shownCan is chosen. The reading 16384000 then gives 250, and 3276800 gives 50. This is the right place for the correction, because showValues on the page takes its reading from the same function as the log lines. If I corrected only the message, the page would probably go on showing 16384 beside a warning that talks about 250. The following canShown check then works on the corrected value, which always fits an int.

I leave storedInBps as it is. The header describes it as CAN above 1000 and a whole multiple of it, and that description remains literally true for 16384000. Redefining the field would make that comment false, and the header is outside this change. The cost is that the flag alone no longer decides which warning is logged. readReplyLines therefore asks for the swapped match first and reaches the bps warning only when there is none.

The LIN case has to be handled differently. ParaReading has linShown but no converted LIN value, so the page has only the raw linBaud to work with. I therefore add a warning that names the real rate and asks the user to choose it in the list before writing again. It does not claim that the page already shows the corrected rate. For the same reason the success line goes on quoting the raw LIN value, so that it does not disagree with what the page probably displays.

With canBaud 16384000, linBaud 19200 and devId 5, readReplyLines today returns the bps warning with 16384 kbps, then a success line with CAN 16384 kbps. Afterwards it returns a warning that the words are in the wrong order and that the rate is 250 kbps, then a success line with CAN 250 kbps. If linBaud is 1258291200 instead, a LIN warning naming 19200 bps comes between those two lines, and the success line still ends with LIN 1258291200 bps.

The success line also says that the software setting is in effect, which is doubtful for a swapped CAN value. The bps case already has the same wording after its own warning, so I keep the two consistent. I also make no claim in the new messages about the rate at which the firmware actually runs after reading a swapped value. The bps warning names a 250 kbps default for its case, but whether that applies here would still have to be checked on a device.

Two neighbouring cases stay out on purpose. A CAN rate that was written in bps and also swapped would need two guesses in a row, and a message built on that is harder to trust. The station has no short list to compare with, only a range, and a swapped station already fails stationValid because it is a multiple of 65536. Neither case changes its result.

A test should take each nonzero listed rate, exchange its words, and expect shownCan to be that rate for CAN and the named rate in the LIN warning. The CAN rates 250 and 50 matter most, because the first passes the storedInBps condition and the second does not. For LIN, 115200 should be included because it uses both words, and 38400 because its swapped value exceeds the int range. The unchanged side needs rows too: 500000 must still give 500 with the bps warning, 2500 must stay 2500, and 0 must keep the DIP-switch line. A row with both rates swapped should fix the order as CAN warning, LIN warning, success line.

@@ -4,12 +4,23 @@
  * that judges a read reply; readReplyLines and the page's showValues both call it, so the values
  * shown and the warning logged always agree. The value 0 has its own wording in each text: for CAN
  * it hands the rate to the DIP switch, for LIN it leaves the firmware default.
+ * A bit rate stored with its two register words in the wrong order is recognised when exchanging
+ * the words gives a rate of the page's lists: CAN is then shown corrected, LIN only gets a warning.
  */
 #include "params/paramvalues.h"
 
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The rates offered by the page's lists, without their 0 items. They are also the rates a value
+// with exchanged register words is compared with.
+constexpr int kCanRates[] = {20, 50, 100, 125, 250, 500, 800, 1000}; // kbps
+constexpr int kLinRates[] = {2400, 9600, 19200, 38400, 57600, 115200}; // bps
+
+} // namespace
 
 // Same bounds as the page's station spin box; 0 and anything above 247 fail.
 bool isValidStation(quint32 station)
@@ -22,7 +33,7 @@
     // The 0 item comes first, so the list opens on the DIP-switch entry; each item's data is its
     // rate in kbps.
     QVector<BaudItem> items{{QStringLiteral("0（由拨码开关决定）"), 0}};
-    for (int kbps : {20, 50, 100, 125, 250, 500, 800, 1000})
+    for (int kbps : kCanRates)
         items.append({QStringLiteral("%1 kbps").arg(kbps), kbps});
     return items;
 }
@@ -31,7 +42,7 @@
 {
     // Item data here is in bps, unlike the CAN list; the 0 item leaves the rate unset.
     QVector<BaudItem> items{{QStringLiteral("0（不设置，固件默认 9600）"), 0}};
-    for (int bps : {2400, 9600, 19200, 38400, 57600, 115200})
+    for (int bps : kLinRates)
         items.append({QString::number(bps), bps});
     return items;
 }
@@ -78,6 +89,26 @@
     return value <= quint32(std::numeric_limits<int>::max());
 }
 
+// The value as it reads when its two 16-bit registers change places.
+quint32 swapWords(quint32 value)
+{
+    return (value << 16) | (value >> 16);
+}
+
+// The listed rate that was stored low word first, or 0 if the value is no such rate. For example
+// 250 kbps stored that way reads as 16384000. No listed rate turns into another listed rate when
+// its words are exchanged, so a correctly stored one always gives 0 here.
+template <typename Rates>
+quint32 rateFromSwappedWords(quint32 value, const Rates &rates)
+{
+    const quint32 swapped = swapWords(value);
+    for (int rate : rates) {
+        if (quint32(rate) == swapped)
+            return swapped;
+    }
+    return 0;
+}
+
 } // namespace
 
 ParaReading decodeParaReading(quint32 canBaud, quint32 linBaud, quint32 devId)
@@ -87,7 +118,13 @@
     // A value written in bps is recognised by being above 1000 and a whole multiple of 1000:
     // 500000 is shown as 500 kbps, while 1000 stays 1000 kbps and 2500 stays 2500 as it is.
     r.storedInBps = canBaud > 1000 && canBaud % 1000 == 0;
-    r.shownCan = r.storedInBps ? canBaud / 1000 : canBaud;
+    // Some rates with exchanged words are multiples of 1000 as well: 250 kbps reads as 16384000.
+    // So the exchanged words are looked at first, and dividing by 1000 is left for the rest.
+    const quint32 swappedCan = rateFromSwappedWords(canBaud, kCanRates);
+    if (swappedCan != 0)
+        r.shownCan = swappedCan;
+    else
+        r.shownCan = r.storedInBps ? canBaud / 1000 : canBaud;
     r.canShown = fitsItemData(r.shownCan);
     r.linShown = fitsItemData(linBaud);
     return r;
@@ -97,14 +134,30 @@
 {
     const ParaReading r = decodeParaReading(canBaud, linBaud, devId);
     QStringList lines;
-    // The bps warning comes before the success line, and the success line then quotes the
-    // converted kbps value.
-    if (r.storedInBps)
+    // A CAN warning, for exchanged words or for bps, comes before the success line, and the
+    // success line then quotes the converted kbps value.
+    const quint32 swappedCan = rateFromSwappedWords(canBaud, kCanRates);
+    if (swappedCan != 0)
+        lines << QStringLiteral(
+                         "注意：设备里 CAN 波特率存的是 %1，高低字顺序写反（应为高字在前），"
+                         "对应 %2 kbps。已按 %2 kbps 显示，请核对后重新写入。")
+                         .arg(canBaud)
+                         .arg(swappedCan);
+    else if (r.storedInBps)
         lines << QStringLiteral(
                          "注意：设备里 CAN 波特率存的是 %1（bps，旧版工具写入），固件按 kbps "
                          "解析，实际只会跑在默认 250 kbps。已按 %2 kbps 显示，请核对后重新写入。")
                          .arg(canBaud)
                          .arg(r.shownCan);
+    // The reading carries no converted LIN value, so this warning names the rate to choose and the
+    // success line keeps quoting the stored number.
+    const quint32 swappedLin = rateFromSwappedWords(linBaud, kLinRates);
+    if (swappedLin != 0)
+        lines << QStringLiteral(
+                         "注意：设备里 LIN 波特率存的是 %1，高低字顺序写反（应为高字在前），"
+                         "对应 %2 bps。请在 LIN 波特率列表中选择 %2 后重新写入。")
+                         .arg(linBaud)
+                         .arg(swappedLin);
     // The DIP-switch wording is used only for a stored 0; every other value, converted or not, is
     // reported as set by software.
     if (!r.storedInBps && canBaud == 0)
